The datastore call tests cover hosts, clusters and machines, but not the other object types that hosts of this family know. Pin down that types 12, 13 and 14 get a call and that types 4, 9 and 23 do not, so that a wrong type list is noticed.

The opening comment says which nodes lead to a call: types 5 and 6 do, type 7 does not, and an invalid node does not. dumpToTreeTable decides this by comparing the node's type with kKindsWithDatastores, which holds types 12, 13 and 14 besides the host and the cluster. The comment claims nothing for those three, so somebody could probably shorten that list without any of these tests noticing. This engine makes only hosts, clusters and machines, so its own scans would not reveal the mistake either.

I want two cases, one for each side of the decision. The first builds a tree with types 12, 13 and 14 at indexes 40, 50 and 60 and expects computers() to return 40, 50, 60. If type 13 fell out of the list, the result would be 40, 60 and the case would fail. One tree holding the three types is enough, because the index in each recorded call identifies the node that led to it. A parameterised test would need more scaffolding and would say less about order.

The second case uses types 4, 9 and 23 at indexes 1, 2 and 3 and expects no calls. These types are the ones most easily confused with the others: type 9 has a reference of its own in the reply, and type 23 is treated like a machine when non-VM records are written. If type 9 were added to the list by mistake, computers() would return 2 instead of being empty. Each node carries one datastore, as the machine in AreNotMadeForAMachine does, so the absence of a call cannot be put down to an empty datastore list.

The stub and the fixture can stay as they are, since add already takes any type number. The opening comment has to change, because it lists the types that the trees contain and would otherwise be incomplete. Its remark that the map and counter start afresh in each dump still holds.

@@ -1,9 +1,9 @@
 /*
  * Supplies its own dumpDataStore, which records each call in a static list instead of filling the
  * reply. ProtoBufferUtility::dumpToTreeTable then walks a small tree, and the tests read the list
- * to see which nodes led to a call and in what order. In the trees shown, nodes of types 5 and 6
- * get a call, one of type 7 does not, and neither does an invalid node. The map and counter handed
- * to dumpDataStore start afresh in each dump.
+ * to see which nodes led to a call and in what order. In the trees shown, nodes of types 5, 6, 12,
+ * 13 and 14 get a call, nodes of types 4, 7, 9 and 23 do not, and neither does an invalid node.
+ * The map and counter handed to dumpDataStore start afresh in each dump.
  */
 #include "platform/contract/helpers.h"
 #include "reply/proto_buffer_utility.h"
@@ -104,6 +104,27 @@
   EXPECT_EQ(calls()[0].datastores, 0U);
 }
 
+// This engine makes no nodes of the types in the next two tests, but hosts of this family know them.
+TEST_F(DatastoreCalls, AreMadeForTypes12And13And14) {
+  add(12, 40, 1);
+  add(13, 50, 1);
+  add(14, 60, 1);
+
+  dump();
+
+  EXPECT_THAT(computers(), ElementsAre(40, 50, 60));
+}
+
+TEST_F(DatastoreCalls, AreNotMadeForTypes4And9And23) {
+  add(4, 1, 1);
+  add(9, 2, 1);
+  add(23, 3, 1);
+
+  dump();
+
+  EXPECT_THAT(computers(), IsEmpty());
+}
+
 TEST_F(DatastoreCalls, AreNotMadeForAMachine) {
   add(7, 1, 1);
 
